The dataset tests turn each field of a run into text before comparing it. A null value and an empty text therefore look the same, a number looks like its digits, and a missing field looks like a field holding "?". Several runs also check only some rows, one field or the record count. Make the tests compare whole runs, with counters and value kinds intact, for the code store, empty records and SQL tables, including key order and batches. Also cover expressions that read an external table row by row, including NULL. Keep what is checked today, and leave the program itself unchanged.

The weak spot is the helper `run`. For each record it takes the optional `Value` that `FieldValue` gives and turns it into a UTF-8 string through `toString`, writing "?" when there is no such field. Every run compared through it shows only the counter and that string, so it can notice only the differences that survive the conversion.

Three differences do not survive. `Value::toString` gives "" for a null, so a null and an empty text both come out as an empty string. An integer 12 and a text "12" both come out as "12". A field whose text is "?" looks exactly like a field that does not exist, although the helper's comment presents "?" as the marker that tells a missing field apart.

The fixture's `Note` column shows the cost. Its three rows hold NULL, 'x' and the empty text. With the present helper a run over `Note` gives "", "x" and "", so an adapter that turned the empty text into a null would give the same result as a correct one. The rows are laid out to separate these cases, but a run cannot separate them.

The assertions are also thinner than the data allows. The first SQL test compares names 0 and 2 but not 1, while the page connection test compares only name 1. The run with a count of two records checks only that its size is 2, so reading the first row twice would pass. The key order test reads a single field per table, so it says nothing about whether the other columns of a row stay with their key.

I could keep `run` as it is and put single `FieldValue` checks beside it. That would repeat the First and Next steps in every test and leave the lossy helper in place for the next one. Changing the marker "?" to a rarer string would only make the collision less likely and would not bring back the kinds. Keeping the optional `Value` itself solves all three problems, because `Value` already compares by kind and payload.

So a run becomes a vector of `RunRecord`, which holds the counter and the optional `Value`. The defaulted equality compares both. I also give it a stream operator, because gtest would otherwise print a mismatch as raw bytes. The operator writes the counter, then the value through the existing operator for `Value`, or "no field".

The expected side needs to stay short. `numbered` pairs a list of answers with counters from 0, which is what a run must show. `texts` and `integers` build the common lists, and `texts` passes its literals through `ansi`, since values hold code page bytes and not the UTF-8 of this source. A `Column` is simply a list of optional values, so a list of `std::nullopt` can state that a field is missing on every record.

For the code store I read the five stored records once, and build the expected `ID` and `key1` columns from them. `NO` is expected as the texts "1" to "5" and `key0` as five empty texts. Each range case then runs all four fields and cuts the expected list to the number of records for that case. A count of 3 leaves counters 0, 1 and 2, and a count of 0 or -4 leaves an empty list. The check of `RecordCountHint` still follows the runs, which all use the same range.

For the SQL table every column is compared over all three rows. `Note` now has to give a null, the text "x" and an empty text, and `Raw` the GB18030 bytes followed by two nulls. `Price` has to stay real, including 2.0 for the row inserted as 2, and `Qty` has to stay whole, including 0. `Missing` has to give no value on each row. I rely here on the adapter keeping the empty text as a text, which agrees with its treatment of kinds elsewhere but is probably the most sensitive expectation of the set.

The end of a run deserves its own check. The dataset interface promises a null value when there is no current record, and no value at all when the field does not exist. After the last row `Name` should therefore equal `Value()` while `Missing` still equals `std::nullopt`. Once these two results are distinct inside a run, it makes sense to pin them down past its end as well.

The limited SQL run gains the most for its size. Today two records of any content satisfy it. Comparing it with `integers({12, 7})` requires the first two rows, in order, with counters 0 and 1. The empty records get a similar case: three records without a limit, and two when the range end is a count of 2, each without a field.

In the key order test each case lists all of its table's columns instead of one field. For `codes`, the keys a to e must come with `n` equal to 3, 5, 1, 4 and 2. For `lots`, `serial` must read 1, 2, 10, 0, 1 beside the lots A, A, A, B, B, which shows directly that the serial sorts as a number within its lot. Both passes and all batch sizes still apply, so a batch boundary that mixed up rows of `codes` or `lots` would show in more than one column. The separate comparison of counters with 0 to 4 is covered by `numbered`, because every list has five values.

Templates mostly reach these values through expressions, so I also evaluate some over the whole table. A bare or qualified `Note` has to keep the null apart from the empty text. `Note + '!'` gives "!", "x!" and "!", since a null counts as an empty text next to a text. `Qty * 2` gives the integers 24, 14 and 0. A field that the table lacks has to raise `ExpressionError`, which is what separates it from a NULL in a label. Past the last row `Qty` evaluates to a null.

The work stays inside the tests, and every comparison made today is still made, either directly or as part of a whole run. The expectations rest on the documented behaviour of the dataset, value and expression interfaces. I leave CSV files out, because their header and empty cell rules would have to be checked first and they are a separate subject from keeping value kinds in a run.

@@ -17,6 +17,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace mirel::engine {
 namespace {
@@ -25,16 +30,57 @@
 
 using mirel::test::ansi;
 
+// What a dataset answers for one field on successive records; nullopt where it has no such field.
+using Column = std::vector<std::optional<Value>>;
+
+// One record of a run: the counter on it and the answer for one field. The answer is kept as
+// FieldValue gave it, so a missing field, a null, an empty text and a number stay distinct.
+struct RunRecord {
+    std::int64_t counter = 0;
+    std::optional<Value> value;
+
+    friend bool operator==(const RunRecord&, const RunRecord&) = default;
+    // For failure messages, e.g. 0: integer(12).
+    friend std::ostream& operator<<(std::ostream& out, const RunRecord& record) {
+        out << record.counter << ": ";
+        if (record.value)
+            return out << *record.value;
+        return out << "no field";
+    }
+};
+
 // Runs a dataset to its end and gives the counter at each record and the value
 // of one field.
-std::vector<std::pair<std::int64_t, std::string>> run(TfrDataset& dataset, std::string_view field) {
-    // A missing field is written "?", which tells it apart from a field whose text is empty.
-    std::vector<std::pair<std::int64_t, std::string>> records;
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-        const std::optional<Value> v = dataset.FieldValue(field);
-        records.emplace_back(dataset.RecNo(), v ? core::toUtf8(v->toString()) : "?");
-    }
+std::vector<RunRecord> run(TfrDataset& dataset, std::string_view field) {
+    std::vector<RunRecord> records;
+    for (dataset.First(); !dataset.Eof(); dataset.Next())
+        records.push_back({dataset.RecNo(), dataset.FieldValue(field)});
     return records;
+}
+
+// The records a run over these answers must give: the counter is 0 on the first and one more on
+// each following record.
+std::vector<RunRecord> numbered(const Column& values) {
+    std::vector<RunRecord> records;
+    for (const std::optional<Value>& value : values)
+        records.push_back({static_cast<std::int64_t>(records.size()), value});
+    return records;
+}
+
+// A column of texts, written here in UTF-8 and held by the values as code page bytes.
+Column texts(std::initializer_list<const char*> utf8) {
+    Column column;
+    for (const char* text : utf8)
+        column.push_back(Value::string(ansi(text)));
+    return column;
+}
+
+// A column of whole numbers.
+Column integers(std::initializer_list<std::int64_t> numbers) {
+    Column column;
+    for (const std::int64_t number : numbers)
+        column.push_back(Value::integer(number));
+    return column;
 }
 
 // The store holds five generated codes, and the adapter always carries the name frDBDataSet1.
@@ -46,6 +92,22 @@
     CodeStoreDataset dataset;
     dataset.SetStore(&store);
     EXPECT_EQ(dataset.Name(), "frDBDataSet1");
+
+    // The four fields over all five records; ID and key1 are compared with the store's own records.
+    const std::vector<codes::CodeRecord> stored = store.records(0, 5);
+    ASSERT_EQ(stored.size(), 5u);
+    Column ids;
+    Column codeTexts;
+    for (const codes::CodeRecord& record : stored) {
+        ids.push_back(Value::integer(record.id));
+        codeTexts.push_back(Value::string(record.key1));
+    }
+    const std::pair<const char*, Column> columns[] = {
+        {"ID", ids},
+        {"NO", texts({"1", "2", "3", "4", "5"})},
+        {"key0", texts({"", "", "", "", ""})},
+        {"key1", codeTexts},
+    };
 
     struct Case {
         TfrRangeEnd end;
@@ -63,11 +125,11 @@
     for (const Case& c : cases) {
         dataset.SetRangeEnd(c.end);
         dataset.SetRangeEndCount(c.count);
-        const auto records = run(dataset, "NO");
-        ASSERT_EQ(records.size(), c.records) << c.count;
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].first, static_cast<std::int64_t>(i)); // 0 on the first record
-            EXPECT_EQ(records[i].second, std::to_string(i + 1));       // NO 1, 2, ...
+        for (const auto& [field, values] : columns) {
+            // A limited run gives the first records of the full one.
+            std::vector<RunRecord> expected = numbered(values);
+            expected.resize(c.records);
+            EXPECT_EQ(run(dataset, field), expected) << field << ", count " << c.count;
         }
         // After a run the hint equals the number of records that run yielded.
         EXPECT_EQ(dataset.RecordCountHint(), static_cast<std::int64_t>(c.records));
@@ -117,12 +179,14 @@
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(emptyRecordCount(text), count) << text;
-    // Three records, counters 0 to 2, with no fields, so every lookup shows "?".
+    // Three records, counters 0 to 2, with no fields, so every lookup gives nullopt.
     EmptyRecordsDataset three("3", 3);
-    const auto records = run(three, "x");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].first, 2);
-    EXPECT_EQ(records[0].second, "?"); // no fields
+    EXPECT_EQ(run(three, "x"), numbered({std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(three.RecNo(), 3);
+    // The count range ends their run early too.
+    three.SetRangeEnd(TfrRangeEnd::reCount);
+    three.SetRangeEndCount(2);
+    EXPECT_EQ(run(three, "x"), numbered({std::nullopt, std::nullopt}));
 }
 
 // The fixture builds a SQLite file with a table whose name holds a space, plus a second table
@@ -139,7 +203,8 @@
             QSqlQuery query(db);
             ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE \"my goods\" (Name TEXT, Price REAL, Qty INTEGER, "
                                                   "Note TEXT, Raw BLOB)")));
-            // Three rows give three cases for Note: NULL, 'x' and the empty text.
+            // Three rows give three cases for Note: NULL, 'x' and the empty text. Raw holds bytes
+            // on the first row and NULL on the others. The tests compare all three rows.
             ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO \"my goods\" VALUES ('苹果', 3.5, 12, NULL, "
                                                   "X'C6BBB9FB'), ('梨', 2, 7, 'x', NULL), ('桃', 1.25, 0, '', NULL)")));
             ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE other (x)")));
@@ -171,12 +236,23 @@
     }
     dataset.Open(table(QStringLiteral("my goods")));
     ASSERT_TRUE(dataset.IsOpen());
-    const auto names = run(dataset, "name");
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], (std::pair<std::int64_t, std::string>{0, "苹果"}));
-    EXPECT_EQ(names[2], (std::pair<std::int64_t, std::string>{2, "桃"}));
+    // Each column over a whole run: a NULL is a null value, an empty text stays a text, and a
+    // column that does not exist gives nullopt on every row.
+    const std::pair<const char*, Column> columns[] = {
+        {"name", texts({"苹果", "梨", "桃"})},
+        {"Price", {Value::real(3.5), Value::real(2.0), Value::real(1.25)}},
+        {"Qty", integers({12, 7, 0})},
+        {"Note", {Value(), Value::string("x"), Value::string("")}},
+        {"Raw", {Value::string(ansi("苹果")), Value(), Value()}},
+        {"Missing", {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& [field, values] : columns)
+        EXPECT_EQ(run(dataset, field), numbered(values)) << field;
     // After the run the counter stands at the row count, 3.
     EXPECT_EQ(dataset.RecNo(), 3);
+    // With no current record a column gives a null value, and a missing one still gives nullopt.
+    EXPECT_EQ(dataset.FieldValue("Name"), Value());
+    EXPECT_EQ(dataset.FieldValue("Missing"), std::nullopt);
 
     // Values keep their kinds; a blob keeps its bytes (here GB18030 "苹果").
     dataset.First();
@@ -193,7 +269,7 @@
     // A second run starts again on the first row; the count range applies too.
     dataset.SetRangeEnd(TfrRangeEnd::reCount);
     dataset.SetRangeEndCount(2);
-    EXPECT_EQ(run(dataset, "Qty").size(), 2u);
+    EXPECT_EQ(run(dataset, "Qty"), numbered(integers({12, 7})));
     dataset.Close();
     EXPECT_FALSE(dataset.IsOpen());
     dataset.Close(); // closing a closed dataset does nothing
@@ -261,9 +337,9 @@
         dataset.OpenOn(name, QStringLiteral("my goods"));
         ASSERT_TRUE(dataset.IsOpen());
         EXPECT_EQ(dataset.Table().driver, QStringLiteral("QSQLITE"));
-        const auto names = run(dataset, "Name");
-        ASSERT_EQ(names.size(), 3u);
-        EXPECT_EQ(names[1], (std::pair<std::int64_t, std::string>{1, "梨"}));
+        // The copied connection gives the same rows and kinds as a connection Open makes.
+        EXPECT_EQ(run(dataset, "Name"), numbered(texts({"苹果", "梨", "桃"})));
+        EXPECT_EQ(run(dataset, "Note"), numbered({Value(), Value::string("x"), Value::string("")}));
         // A table that is not there, and a name that would be SQL if pasted.
         for (const char* bad : {"none", "other; DROP TABLE other", ""}) {
             // A missing table, a name with SQL text in it and an empty name each throw and leave
@@ -318,16 +394,23 @@
 
     struct Case {
         const char* table;
-        const char* field;
         QStringList key;
-        std::vector<std::string> order;
+        // The table's columns, each with its values in the order the rows must come. Comparing
+        // all of them shows that the values of one row stay together.
+        std::vector<std::pair<const char*, Column>> columns;
     };
     // The two-column key sorts serial as an integer within each lot: "a10" comes after "a2", and
     // lot A before lot B.
     const Case cases[] = {
-        {"codes", "code", {QStringLiteral("code")}, {"a", "b", "c", "d", "e"}},
-        {"lots", "code", {QStringLiteral("lot"), QStringLiteral("serial")}, {"a1", "a2", "a10", "b0", "b1"}},
-        {"loose", "code", {}, {"z", "x", "y", "w", "v"}},
+        {"codes",
+         {QStringLiteral("code")},
+         {{"code", texts({"a", "b", "c", "d", "e"})}, {"n", integers({3, 5, 1, 4, 2})}}},
+        {"lots",
+         {QStringLiteral("lot"), QStringLiteral("serial")},
+         {{"lot", texts({"A", "A", "A", "B", "B"})},
+          {"serial", integers({1, 2, 10, 0, 1})},
+          {"code", texts({"a1", "a2", "a10", "b0", "b1"})}}},
+        {"loose", {}, {{"code", texts({"z", "x", "y", "w", "v"})}}},
     };
     for (const Case& c : cases) {
         // Batch sizes below, equal to and above the five rows, plus 0; each must give every row
@@ -344,14 +427,8 @@
             // The second pass checks that running again from First gives the same order and
             // counters starting at 0 again.
             for (int pass = 0; pass < 2; ++pass) {
-                std::vector<std::string> texts;
-                std::vector<std::int64_t> counters;
-                for (const auto& [counter, text] : run(dataset, c.field)) {
-                    counters.push_back(counter);
-                    texts.push_back(text);
-                }
-                EXPECT_EQ(texts, c.order);
-                EXPECT_EQ(counters, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+                for (const auto& [field, values] : c.columns)
+                    EXPECT_EQ(run(dataset, field), numbered(values)) << field << ", pass " << pass;
             }
         }
     }
@@ -475,5 +552,39 @@
         EXPECT_THROW(evaluateExpression(ansi(unknown), names), ExpressionError) << unknown;
 }
 
+// Expressions over an external table, evaluated on each row of a run: the kinds of the columns
+// reach the expression, so a NULL is a null value and no unknown name.
+TEST_F(SqlTableTest, ExpressionsReadEachRowWithItsKinds) {
+    SqlTableDataset dataset;
+    dataset.Open(table(QStringLiteral("my goods")));
+    ASSERT_TRUE(dataset.IsOpen());
+    tmpl::TfrReport report;
+    // The host answers no name, so the bare names go on to the fields of the band's dataset.
+    ReportNames names(report, [](const AnsiString&, std::optional<Value>&) {}, {&dataset}, 45322.75);
+    names.position.bandDataset = &dataset;
+
+    const std::pair<const char*, Column> cases[] = {
+        {"Qty * 2", integers({24, 14, 0})},
+        {"Price", {Value::real(3.5), Value::real(2.0), Value::real(1.25)}},
+        {"Note", {Value(), Value::string("x"), Value::string("")}},
+        {"frDBDataSet2.\"Note\"", {Value(), Value::string("x"), Value::string("")}},
+        {"Note + '!'", texts({"!", "x!", "!"})}, // a null joins a text as ""
+        {"frDBDataSet2.\"Name\" + '!'", texts({"苹果!", "梨!", "桃!"})},
+    };
+    for (const auto& [expression, values] : cases) {
+        std::vector<RunRecord> records;
+        for (dataset.First(); !dataset.Eof(); dataset.Next())
+            records.push_back({dataset.RecNo(), evaluateExpression(ansi(expression), names)});
+        EXPECT_EQ(records, numbered(values)) << expression;
+    }
+    // Past the last row a column is a null value.
+    EXPECT_EQ(evaluateExpression("Qty", names), Value());
+
+    // A column the table lacks fails the expression, where a NULL does not.
+    dataset.First();
+    for (const char* unknown : {"Missing", "frDBDataSet2.\"Missing\""})
+        EXPECT_THROW(evaluateExpression(unknown, names), ExpressionError) << unknown;
+}
+
 } // namespace
 } // namespace mirel::engine
